When an archive export gives a row the kind "other" or leaves its display text empty, nothing says why. An unknown type code looks the same as a known one that carries little, and a kind value that has no name is silently exported as "other".

Please make these cases traceable in the log: unknown type codes, kind values without a name, text rows with an empty body, app bodies, and notice or system bodies that are left out. A normal run must not be flooded, message content must never be logged, and the exported results must stay exactly as they are.

The need comes from how quietly `read()` and `kindName()` handle what they do not understand. In `read()`, the `default:` branch is a bare `break`, so a type code without a case returns the default `Parsed`: kind `Other` and an empty display text. Whoever looks at the export sees a row called "other", and the code that caused it is lost.

`kindName()` has the same problem at the other end. `Kind::Other` breaks out of the switch and reaches the same final return as a value outside the enumerators. The first is a normal answer and the second is a bug in whatever produced the value, yet both give "other". To report only the second, I have to separate them, so `Kind::Other` returns its name inside the switch and the code after the switch is reached only by a value that has no name.

Then there are bodies that are deliberately not shown. Notice rows, and the system codes 9999 and 10000, skip a body whose first non-blank character is `<`. Codes 10001 and 10002 never take the body at all, and code 49 sets `AppOther` without touching it. These choices are right and I keep them, but an empty display text does not say which rule applied, or whether the row had a body in the first place.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give the category a threshold of `QtWarningMsg`. That leaves two levels: warnings for what the code cannot place, and debug messages for rows handled as intended but with something left out. The debug messages stay off until a logging rule enables them for `export.archivekinds`, which matters because `read()` probably runs once for every exported row.

The alternative that the code suggests is to put the diagnosis into `Parsed`, for example in `label`, which is already a string. I reject that because callers could write such a field into the export, and the exported data has to stay the same. A new field would also mean changing the header for something that only a person investigating an export needs.

Even a warning can flood the log. If an archive holds thousands of rows with the same unknown code, the first warning carries almost all the information. I therefore remember which codes have been reported: the first occurrence of a code is a warning and later ones are debug messages. Somebody who wants to count the rows can still enable the debug level.

That memory is shared state in functions that otherwise keep none, so it needs protection if exports run on more than one thread. A function-local `QSet<int>` behind a `QMutex` is enough. The lock is taken only for an unknown code, so rows with a known code pay nothing for it. The set grows by one integer for each distinct unknown code, which I expect to be a handful in practice.

Privacy decides what a message may contain. The bodies are people's messages, and logs tend to be copied into places where an archive would not be. I log the type code, the body length and a fixed reason, and no part of the body, not even a short prefix. The length is enough to tell an empty body from one that holds something.

The markup test is written out twice today, once for notices and once for 9999 and 10000. Adding a message to both copies would double that repetition, so one helper, `plainTextOnly()`, makes the decision and reports it. It returns the body unchanged when it is plain text and a null `QString` when it is markup. A default `Parsed` also holds a null string there, so even a caller that checks `isNull()` gets the same answer as before.

Take type 999 with the body "abc". Under the present lines it returns kind `Other` with an empty `displayText`, and nothing is logged. Under the new lines the returned `Parsed` is the same, and the first such row logs a warning with the code 999 and the body length 3. A second row with code 999 logs the same facts at debug level, so nothing more appears in a normal run.

Now take type 35 with the body "  <x/>". Both before and after, the kind is `Notice` and the display text is empty, because the trimmed body starts with `<`. With debug messages enabled, the new lines also log type 35, length 6 and the reason that the body is markup. The length counts the two leading blanks, since I measure the body as it was passed in. With "hello" the display text is "hello" and no message appears.

Empty bodies need some care. For code 49 and for 10001 and 10002, an empty body means that nothing was left out, so the helper stays silent. For type 1 it is the other way round: the whole body becomes the display text, so an empty body is exactly what explains an empty text row, and that case gets its own debug message. The kind and display text of a type 1 row do not change.

A test should first pin down that the results stay put: `kindName(Kind::Other)` still gives "other" without a warning, and a value cast from outside the enumerators gives "other" with one. For the messages, `QTest::ignoreMessage` can expect the warning for an unknown code. Such a test should use a code that no earlier test in the same process has passed, because only the first occurrence is a warning. It is also worth checking that a distinctive body never turns up in any captured message.

@@ -3,13 +3,71 @@
  * exports. read() sets only the kind, and for some codes the display text; every other field of
  * Parsed keeps its default, such as fileSize -1 and hasCoordinates false. kindName() does not
  * depend on read(): callers read a body first and then name the kind it produced.
+ *
+ * Diagnostics go to the logging category "export.archivekinds". A type code that read() does not
+ * know and a Kind value without a name are warnings. Debug messages, off by default, tell why a
+ * text, app, notice or system row has no display text. No message ever quotes a body, because
+ * bodies are private: only type codes, lengths and fixed reasons are logged.
  */
 #include "export/ArchiveKinds.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace ArchiveKinds {
 
-// Every listed enumerator has its own name. Kind::Other breaks out of the switch and shares the
-// fallback after it, which also covers a value outside the listed enumerators.
+namespace {
+
+// The warning threshold keeps the per-row debug messages out of a normal run. The logging rule
+// "export.archivekinds.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArchiveKinds, "export.archivekinds", QtWarningMsg)
+
+// True only the first time a type code is passed in this process. The lock allows exports to read
+// rows on several threads.
+bool isFirstSighting(int type) {
+    static QMutex mutex;
+    static QSet<int> seen;
+    QMutexLocker locker(&mutex);
+    if (seen.contains(type))
+        return false;
+    seen.insert(type);
+    return true;
+}
+
+// One warning per unknown code is enough to act on; the further rows are debug messages, so an
+// archive full of them does not flood the log.
+void reportUnknownType(int type, const QString& body) {
+    if (isFirstSighting(type)) {
+        qCWarning(lcArchiveKinds) << "unknown type code" << type << "read as kind other, body length"
+                                  << body.size();
+    } else {
+        qCDebug(lcArchiveKinds) << "unknown type code" << type << "again, body length"
+                                << body.size();
+    }
+}
+
+// An empty body is not reported, since nothing was left out.
+void reportBodyLeftOut(int type, const QString& body, const char* reason) {
+    if (body.isEmpty())
+        return;
+    qCDebug(lcArchiveKinds) << "body left out: type" << type << "length" << body.size() << "reason:"
+                            << reason;
+}
+
+// The unchanged body, or a null string when its first non-blank character marks it as markup.
+QString plainTextOnly(int type, const QString& body) {
+    if (!body.trimmed().startsWith(QLatin1Char('<')))
+        return body;
+    reportBodyLeftOut(type, body, "markup");
+    return QString();
+}
+
+}  // namespace
+
+// Every listed enumerator has its own name. A value outside the listed enumerators has none, so it
+// is reported and takes the name of Kind::Other.
 QString kindName(Kind kind) {
     switch (kind) {
         case Kind::Text:
@@ -55,19 +113,22 @@
         case Kind::Notice:
             return QStringLiteral("notice");
         case Kind::Other:
-            break;
+            return QStringLiteral("other");
     }
+    qCWarning(lcArchiveKinds) << "no name for kind value" << static_cast<int>(kind);
     return QStringLiteral("other");
 }
 
 // Starts from a default Parsed, so a type code not listed below, for example 999, returns kind
-// Other with an empty display text.
+// Other with an empty display text. The log names such a code, as a warning the first time.
 Parsed read(int type, const QString& body) {
     Parsed parsed;
     switch (type) {
         // Only type 1 takes the whole body as its display text, unchanged.
         case 1:
             parsed.kind = Kind::Text;
+            if (body.isEmpty())
+                qCDebug(lcArchiveKinds) << "text row with an empty body: type" << type;
             parsed.displayText = body;
             break;
         case 3:
@@ -96,6 +157,7 @@
             break;
         case 49:
             parsed.kind = Kind::AppOther;
+            reportBodyLeftOut(type, body, "app bodies are not parsed");
             break;
         case 35:
         case 37:
@@ -104,22 +166,22 @@
             // A body whose first non-blank character is '<' is taken as markup and left out, which
             // keeps displayText free of XML. For example, "  <x/>" gives kind Notice with empty
             // text, while "hello" keeps "hello".
-            if (!body.trimmed().startsWith(QLatin1Char('<')))
-                parsed.displayText = body;
+            parsed.displayText = plainTextOnly(type, body);
             break;
         case 9999:
         case 10000:
             // Plain text the app wrote itself ("你撤回了一条消息"); XML is left to the reader.
             parsed.kind = Kind::System;
-            if (!body.trimmed().startsWith(QLatin1Char('<')))
-                parsed.displayText = body;
+            parsed.displayText = plainTextOnly(type, body);
             break;
         // These two codes are System rows whose body is never shown, even when it is plain text.
         case 10001:
         case 10002:
             parsed.kind = Kind::System;
+            reportBodyLeftOut(type, body, "never shown for this type code");
             break;
         default:
+            reportUnknownType(type, body);
             break;
     }
     return parsed;
